The tests for CQtKeptKeys leave several promises of the class unpinned. They never tell the exact moment a key typed for no window becomes too old, keep a key only at the very front, and begin following the keyboard once per object. No case holds two different modifiers together, or a held Shift with Caps Lock already on. The matching of a key the server gave to a window should also be tested more sharply. Please cover these, keeping what is checked today, because a mistake here gives a window keys the user did not mean for it.

CQtKeptKeys has two jobs: it follows the display's raw keys to know which modifiers each key was typed with, and it keeps keys until a window can take them. The header states precise rules for both. The present tests exercise the main path of each, but at several points a wrong implementation would pass them. I want to close those points without touching the class.

The clearest gap is the time limit. The present test keeps 'o' at 1 second and 'n' at 3 seconds, then calls Take at 3 seconds plus kNoWindowMicros. With kNoWindowMicros at 5000000, that is 8 seconds, so 'n' is exactly at the limit and stays, while 'o' is 7 seconds old and goes. The result is "abn". The accepted side of the limit is therefore pinned to the microsecond, but the rejected side is only checked two seconds beyond it. An implementation that rounded ages down to whole seconds would still give "abn".

The header says that keys typed more than kNoWindowMicros ago are dropped, so one microsecond past the limit is the first moment at which a key must go. I make the expiry test a table of moments, each run on a fresh object with the same four keys. At 6000000 microseconds 'o' is exactly at the limit and the result is "abon". At 6000001 it is "abn", at 8000000 it is still "abn", and at 8000001 it is "ab". The 8000000 row is the existing check, so nothing is lost.

Each row needs a fresh object because Take leaves nothing kept, and the table checks Empty after every call, as the present test does once. The keys 'a' and 'b' appear in every row. They are kept for a window that a box blocks, so they have no limit, and the last row shows them outliving both timed keys. I add no row where the moment of taking is earlier than the moment of typing, since the header says nothing about a clock that goes backwards.

The same test also covers what happens when another program takes the keyboard, on the object already used for the expiry check. With the table, that second half reads better as a test of its own, so I give it its own name and a fresh object. Its checks stay exactly as they are. Both tests use kSecond, and so do other new checks, so the constant moves from the test body to the constants at the top of the file.

KeepAt takes a place counted from the front, but the expiry test only calls it with 0. An implementation that ignored the place and always pushed to the front would pass. The new test keeps 'o' and 'd', then puts 'a' at 0, 'b' at 1 and 'c' at 3. After the first two insertions the order is a, b, o, d, so place 3 is the place of 'd', and the result must be "abocd". Always pushing to the front would give "cbaod". I do not test a place beyond the end, because the header does not define one.

On the modifier side, the cases next to the new ones release Ctrl when it is the only modifier held, or toggle the locks. What I want is two held modifiers with different masks, where releasing one must leave the other. With Ctrl and then Shift pressed, O is typed with kControl | kShift, which is 5. Once Ctrl is released, O must have kShift, which is 1, and once Shift is released too it must have 0. An implementation that cleared every held modifier on any release would report 0 for the second O.

The other new case starts with kShift | kLock, that is, Shift held and Caps Lock on when the watch begins. Releasing Shift must leave kLock, and the next press of Caps Lock must turn it off. This matters because both modifiers come from the starting state and not from a key press that was followed, and they end in different ways: one on a release, the other on a press. The case fits the existing Step table, so it needs no new machinery.

BeginTracking probably runs again whenever the program starts watching the raw keys anew, and the header says the keys are followed from that point with the modifiers the server tells. The new test presses Ctrl, checks that O has kControl, then begins again with 0 and a keymap in which kCaps is a held kControl. The next press must report 0, which shows that the earlier Ctrl is forgotten. The release of kCaps reports kControl, and the O after it reports 0, so the new keymap is used and its key does not lock. I change the keymap in the same test because a second call replaces both the state and the map.

Two details of the matching by key deserve a check. The core helper writes the time into two bytes, and the existing mismatch is 501 against a kept 500, which differs in the low byte. The time 756 has the same low byte as 500 but a different high byte, so asking for it must also return false. A comparison of the low byte alone would wrongly forget the release kept at 500, and the user's key would then reach no window through this class.

The other detail is what remains when the only key typed for no window is given to a window. I keep one press for a box's window and one typed for no window, and forget the second by its own event. HasTypedForNoWindow must then be false while Empty is also false. This separates the two questions: a program asking whether keys for no window are waiting must not be answered by a key that waits for a blocked window.

I prefer these checks to a larger scenario that types keys through Track and stores the result in the kept key. That joining is done by whoever uses the class, so such a test would mostly check its own helper. Every expectation here follows from the header or from behaviour the present checks already require. The one that leans furthest on the header's wording is the second BeginTracking, and it still has to be confirmed by a run against the implementation.

@@ -13,6 +13,7 @@
 // An X keymap's modifier keys: Shift (both), Lock (Caps Lock), Control, Mod2 (Num Lock).
 constexpr std::uint8_t kShiftL = 50, kShiftR = 62, kCaps = 66, kCtrl = 37, kNum = 77, kO = 32;
 constexpr std::uint16_t kShift = 1, kLock = 2, kControl = 4, kMod2 = 16;
+constexpr std::uint64_t kSecond = 1000000;  // of the real clock, in microseconds
 
 std::vector<CQtKeptKeys::ModifierKey> Keymap()
 {
@@ -57,6 +58,16 @@
           {false, kShiftR, kShift}, {true, kO, 0}}},
         // Held when the watch began, released during it.
         {"held before", kControl, {{true, kO, kControl}, {false, kCtrl, kControl}, {true, kO, 0}}},
+        // Two modifiers held at once: letting one go leaves the other.
+        {"ctrl+shift+o",
+         0,
+         {{true, kCtrl, 0}, {true, kShiftL, kControl}, {true, kO, kControl | kShift},
+          {false, kCtrl, kControl | kShift}, {true, kO, kShift}, {false, kShiftL, kShift}, {true, kO, 0}}},
+        // Shift held and Caps Lock on when the watch began: one ends with a release, one with a press.
+        {"shift and lock before",
+         kShift | kLock,
+         {{true, kO, kShift | kLock}, {false, kShiftL, kShift | kLock}, {true, kO, kLock}, {true, kCaps, kLock},
+          {false, kCaps, 0}, {true, kO, 0}}},
         // Caps Lock and Num Lock lock from one press to the next, not while held.
         {"locks",
          kMod2,
@@ -71,17 +82,47 @@
     }
 }
 
-TEST(QtKeptKeysTest, KeysTypedForNoWindowExpireAndGoWhenAnotherProgramTakesTheKeyboard)
+TEST(QtKeptKeysTest, TrackingBegunAgainStartsFromWhatTheServerTellsThen)
 {
-    constexpr std::uint64_t kSecond = 1000000;
     CQtKeptKeys keys;
-    keys.Keep(Key('b'));                 // for a window a box blocks: no limit
-    keys.Keep(Key('o'), 1 * kSecond);    // typed while no window had the keyboard
-    keys.Keep(Key('n'), 3 * kSecond);
-    keys.KeepAt(0, Key('a'));
-    // Taken when the old one is older than the limit, the new one just at it.
-    EXPECT_EQ(Tags(keys.Take(3 * kSecond + CQtKeptKeys::kNoWindowMicros)), "abn");
-    EXPECT_TRUE(keys.Empty());
+    keys.BeginTracking(0, Keymap());
+    EXPECT_EQ(keys.Track(true, kCtrl), 0);
+    EXPECT_EQ(keys.Track(true, kO), kControl);
+    // Ctrl was let go unseen, and the keymap changed: Caps Lock is a Ctrl now, held and not locked.
+    keys.BeginTracking(0, {{kCaps, kControl, false}});
+    EXPECT_EQ(keys.Track(true, kCaps), 0);
+    EXPECT_EQ(keys.Track(false, kCaps), kControl);
+    EXPECT_EQ(keys.Track(true, kO), 0);
+}
+
+TEST(QtKeptKeysTest, KeysTypedForNoWindowExpireJustPastTheLimit)
+{
+    constexpr std::uint64_t kLimit = CQtKeptKeys::kNoWindowMicros;
+    struct Case {
+        const char* name;
+        std::uint64_t nNow;
+        const char* given;
+    };
+    const Case cases[] = {
+        {"old one at the limit", 1 * kSecond + kLimit, "abon"},
+        {"old one past it", 1 * kSecond + kLimit + 1, "abn"},
+        {"new one at the limit", 3 * kSecond + kLimit, "abn"},
+        {"both past it", 3 * kSecond + kLimit + 1, "ab"},
+    };
+    for (const Case& c : cases) {
+        CQtKeptKeys keys;
+        keys.Keep(Key('b'));               // for a window a box blocks: no limit
+        keys.Keep(Key('o'), 1 * kSecond);  // typed while no window had the keyboard
+        keys.Keep(Key('n'), 3 * kSecond);
+        keys.KeepAt(0, Key('a'));
+        EXPECT_EQ(Tags(keys.Take(c.nNow)), c.given) << c.name;
+        EXPECT_TRUE(keys.Empty()) << c.name;
+    }
+}
+
+TEST(QtKeptKeysTest, KeysTypedForNoWindowGoWhenAnotherProgramTakesTheKeyboard)
+{
+    CQtKeptKeys keys;
     // Taken at once they all go, in order.
     keys.Keep(Key('o'), 1 * kSecond);
     keys.Keep(Key('b'));
@@ -94,6 +135,17 @@
     keys.ForgetTypedForNoWindow();
     EXPECT_FALSE(keys.HasTypedForNoWindow());
     EXPECT_EQ(Tags(keys.Take(1 * kSecond + 1)), "b");
+}
+
+TEST(QtKeptKeysTest, AKeyKeptAtAPlaceGoesBeforeTheOneThere)
+{
+    CQtKeptKeys keys;
+    keys.Keep(Key('o'), 1 * kSecond);
+    keys.Keep(Key('d'));
+    keys.KeepAt(0, Key('a'));
+    keys.KeepAt(1, Key('b'));
+    keys.KeepAt(3, Key('c'));
+    EXPECT_EQ(Tags(keys.Take(1 * kSecond + 1)), "abocd");
 }
 
 // A key typed as the focus went: its raw key was kept for no window, then the server gave the
@@ -114,6 +166,7 @@
     keys.Keep(core(kRelease, kO, 500), 1000000);      // typed for no window
     keys.Keep(core(kPress, kO, 700), 1000000);
     EXPECT_FALSE(keys.ForgetTypedForNoWindow(core(kRelease, kO, 501)));
+    EXPECT_FALSE(keys.ForgetTypedForNoWindow(core(kRelease, kO, 756)));  // the low byte of 500
     EXPECT_FALSE(keys.ForgetTypedForNoWindow(core(kRelease, kShiftL, 500)));
     EXPECT_FALSE(keys.ForgetTypedForNoWindow(core(kPress, kO, 500)));  // kept for a box's window
     EXPECT_TRUE(keys.ForgetTypedForNoWindow(core(kRelease, kO, 500)));
@@ -122,5 +175,11 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0][0], kPress);
     EXPECT_EQ(left[1][4], char(700 & 0xFF));
+    // The only key typed for no window was given: the one for a box's window is still kept.
+    keys.Keep(core(kPress, kO, 900));
+    keys.Keep(core(kPress, kO, 1100), 1 * kSecond);
+    EXPECT_TRUE(keys.ForgetTypedForNoWindow(core(kPress, kO, 1100)));
+    EXPECT_FALSE(keys.HasTypedForNoWindow());
+    EXPECT_FALSE(keys.Empty());
 }
 }  // namespace
